On the supplier purchase order form, the keyboard focus can get lost. Switching the form between open and read-only takes the focus away from the header or the lines and does not give it back, so the user has to click into the form again. Changing to basic mode while the cursor stands in a header field that this mode hides leaves the cursor in a field nobody can see. Switching the editable state should leave the focus where it is, and going to basic mode from such a hidden field should put the focus on the lines.

Two of the places where the form's appearance changes under the user's hands matter here: `uf_enable_form`, which opens or closes the columns for input, and `ue_change_to_basic_mode`, which hides the secondary header fields. Both go about it without regard to where the keyboard focus is. The two faults have different causes but the same effect: what the user types next does not go to a field that is on screen and ready for it.

In `uf_enable_form`, both data controls are hidden before the loop over `kSwitched` and shown again after it. The purpose is evidently that nobody sees the columns change one by one. But `setVisible(false)` does more than stop painting. When a widget that holds the focus is hidden, Qt passes the focus to the next widget in the focus chain, and a later `setVisible(true)` does not bring it back.

Take the focus in `dw_2` and a call with `a_b_value` false. Under the present lines `dw_2` is hidden first, so the focus moves on, possibly to `dw_1`. Then `dw_1` is hidden and the focus moves on again. After the loop both are visible, but neither has the focus. With the new lines neither control is ever hidden, so `dw_2` still has the focus when the function returns, and its columns are closed just the same.

This matters most where nobody places the cursor afterwards. When another user holds the number lock, a request for a new document turns the form read-only and keeps what it shows, without going on to place a caret. After an ordinary new document or a retrieval the focus is usually set on the header again, which probably hides the fault most of the time.

I considered remembering the focus widget and calling `setFocus` once the controls are shown again. That still sends the control through a loss and a return of focus, and `uo_dw` has scripts on both events, so switching the state could set off the checks that belong to leaving a field. The remembered widget could also be an inner editor that does not survive the hiding. Not losing the focus at all is simpler than repairing the loss.

What the hiding was meant to achieve is available directly: `setUpdatesEnabled(false)` holds back the painting of a widget and its children while the widget stays shown and focused. I wrap this in a small scope object, `PaintingHold`, one for each control, so painting resumes when the function ends. It records whether updates were enabled to begin with and does nothing if they were not, so it never turns on painting that someone else has held back. Turning updates on again makes Qt schedule a repaint, so the new colours appear without a further call.

One more difference follows. The present code ends by showing both controls whatever their state was before, while the new code leaves their visibility alone. Switching the editable state has no business deciding that, so I see it as part of the same correction. The loop itself stays as it is, including the step that stores the new colour in `i_s_last_column_bcolor`. The focused column therefore still takes the colour of the new state, and its highlight probably comes back at the next cursor move. I don't want to exempt that column from its colour, because a closed field should look closed.

In `ue_change_to_basic_mode` the fault lies in what is absent. The ancestor's part runs, `showSecondary` hides the fields, and nothing asks whether the cursor is in one of them. Suppose the user is in `s_remarks` and switches. Today the header keeps the focus with an invisible column as its current one, so typing probably goes into a field that cannot be seen. With the new check, `i_b_focus` is true and `i_s_last_column_name` is `s_remarks`, which is among `kSecondaryObjects`, so `dw_1` takes the focus before the field disappears. If the cursor is in `s_supplier_code` instead, the name is not in the list and the focus stays in the header.

I use `i_s_last_column_name` because the column highlight already keeps it, and `uf_enable_form` relies on the same member with the same case-insensitive comparison. The name alone is not enough, since it may still hold a header field after the user has gone to the lines, hence the test of `i_b_focus` as well. The lines are the natural destination: they remain visible in basic mode and are where entry continues. Moving to another header column would mean choosing one, and that column could be closed in a read-only document.

The order of the steps counts. The focus moves before `showSecondary` runs, so any text still being typed is dealt with while its field is visible, just as if the user had clicked into the lines. Whether a value refused at that moment pulls the cursor back into the header still has to be checked in the running form. Advanced mode needs no counterpart, because it shows those fields again and takes none away.

A test needs a window that is shown and active, since Qt only moves focus there. It should put the focus on `dw_2`, call `uf_enable_form(false)` and then `uf_enable_form(true)`, and expect the focus to remain in `dw_2` after each call, then repeat this with `dw_1`. It should also check that updates are enabled on both controls afterwards. For the mode, it should start once from `s_remarks` and expect the focus in `dw_1`, and once from `s_supplier_code` and expect it still in `dw_2`.

@@ -2,6 +2,8 @@
 // layouts: basic mode hides the secondary header fields, sets the total on the supplier row and
 // moves the lines up under a shorter header; advanced mode is the form as built. Only the
 // modes move or size controls: resizing the sheet by hand leaves them where they are.
+// Neither takes the keyboard from the user: switching the editable state leaves the focus
+// where it is, and basic mode moves it to the lines when it hides the field the cursor is in.
 #include "transaction/purchase_orders/w_supplier_po.h"
 
 #include "services/app_globals.h"
@@ -10,6 +12,7 @@
 #include "window/header_detail/header_detail_controls.h"
 
 #include <QStringList>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +53,39 @@
 };
 // clang-format on
 
+// Whether the user's cursor is in a header field basic mode hides. The column highlight keeps
+// the name of the column it painted last, also after the focus has gone to the lines: the name
+// counts only while the header holds the focus.
+bool cursorInSecondary(const uo_dw &header)
+{
+    return header.i_b_focus && kSecondaryObjects.contains(header.i_s_last_column_name, Qt::CaseInsensitive);
+}
+
+// Holds back a control's painting while it lives, so that a change made in several steps shows
+// as one. The control is not hidden for it: hiding the control that holds the keyboard focus
+// would pass the focus on, and showing it again would not bring the focus back. Painting that
+// was held back already is left so.
+class PaintingHold
+{
+public:
+    explicit PaintingHold(QWidget &control) : m_control(control), m_held(control.updatesEnabled())
+    {
+        if (m_held)
+            m_control.setUpdatesEnabled(false);
+    }
+    ~PaintingHold()
+    {
+        if (m_held)
+            m_control.setUpdatesEnabled(true);
+    }
+    PaintingHold(const PaintingHold &) = delete;
+    PaintingHold &operator=(const PaintingHold &) = delete;
+
+private:
+    QWidget &m_control;
+    const bool m_held;
+};
+
 } // namespace
 
 void w_supplier_po::uf_enable_form(bool a_b_value)
@@ -58,8 +94,10 @@
     const QString protect = a_b_value ? u"0"_s : u"1"_s;
     const QString displayOnly = a_b_value ? u"no"_s : u"yes"_s;
     const QString color = a_b_value ? u"16777215"_s : gs_back_color;
-    dw_2->setVisible(false);
-    dw_1->setVisible(false);
+    // The columns change one after the other; both controls stay shown and keep the focus, and
+    // paint once at the end.
+    const PaintingHold headerHold(*dw_2);
+    const PaintingHold linesHold(*dw_1);
     for (const Switched &s : kSwitched) {
         uo_dw &control = s.header ? static_cast<uo_dw &>(*dw_2) : static_cast<uo_dw &>(*dw_1);
         const QString column = QString::fromUtf16(s.column);
@@ -70,13 +108,15 @@
         if (control.i_s_last_column_name.compare(column, Qt::CaseInsensitive) == 0)
             control.i_s_last_column_bcolor = color;
     }
-    dw_2->setVisible(true);
-    dw_1->setVisible(true);
 }
 
 long w_supplier_po::ue_change_to_basic_mode()
 {
     a_w_header_detail::ue_change_to_basic_mode();
+    // The cursor never stays in a field that is about to go: the lines take it, while the field
+    // is still there for what was being typed in it.
+    if (cursorInSecondary(*dw_2))
+        dw_1->setFocus();
     showSecondary(*dw_2, false);
     placeTotal(*dw_2, 100);
     dw_2->setHeight(220);
